The tests of the dataset information editor leave several kinds of bad input unchecked. The multiplier arithmetic is not tried with NaN or infinity, nor is unticking with 0 or a negative multiplier. Text that is not a number is typed as a multiplier, but OK is not pressed on it, and a bad void value is not tried. Please also cover Apply and Cancel while a text stands refused, a field taking its own name in another case, and the command with no dataset or workspace. A slip here would damage stored ranges unnoticed. The editor's behaviour must not change.

The table of box cases in the arithmetic test has four rows. It ticks with 2, -2 and 0, and it unticks only with 2. Unticking is the direction that divides, so it is the one where 0 is dangerous, and a negative multiplier reverses the order of the bounds there as it does when ticking. Neither of those is tried today. A version of ApplyMultiplierBox that guarded 0 only when ticked, or that ordered only the products, would pass all four rows.

Two more rows close that gap. Unticking with -2 over -10..-2 gives the quotients 5 and 1, which have to come out as 1..5. Unticking with 0 over 1..5 has to give 1..5 again, where an unguarded division would give infinite bounds. I keep both in the existing table, because the loop below it already compares both bounds exactly and these quotients are exact in double precision.

The ChangeMultiplier checks have a similar hole. The present lines refuse 0 and the multiplier already held, and then look only at held. The function is documented to refuse a value that is not finite as well, and nothing here holds it to that. This matters more than it may seem: a range once scaled by NaN or infinity cannot be brought back by any later multiplier.

So I try NaN, infinity and negative infinity while held is 2 and the range is 2..10. Each call has to return false, and afterwards held is still 2, lo is still 2 and hi is still 10. Checking the two bounds also sharpens the existing refusals, since a refused 0 that had already changed lo would slip past the present check of held alone. The values come from std::numeric_limits, which needs the limits header.

NaN deserves its own case next to the infinities. A comparison with NaN is false, so a test such as "typed equals held or typed equals 0" lets NaN through without any sign of trouble. If the guard were written as a magnitude limit, infinity might be caught and NaN missed. With all three values in one loop, and the value streamed into the failure message, a failure says which of them got through.

In the dialog part of the same test, "many" is typed as the multiplier and the focus moves to the units. The present check is only that held_multiplier() is still -2. It does not say where the focus ends up, and it does not press OK while the bad text is in the edit. The next step replaces the text before OK takes the edits, so the refusal itself is never put to OK.

I add that step right where the bad text stands. The focus has to be back on the multiplier edit, OnOK has to leave result() at 0, and range_low() and range_high() have to stay at -10 and -2. Putting it there rather than in a separate test reuses the state the test has already built, a ticked box with -2 held. The existing continuation then types -2 and goes on as before, which also shows that the dialog recovers from the refused OK.

The void value is the other number a user can type, and it gets a test of its own. The field starts with -999 and its void flag set, so the edit should be open for typing. After "none" and a move to the units, held_void() is still -999 and the focus is on the void edit. OK then leaves the result at 0. After "-5" is typed, OK ends the dialog, and the stored void value is -5. That last step matters, because a dialog that stayed open for good would otherwise satisfy the earlier checks.

Apply is a separate path from OK, and a risky one. A user can type units, then a name that is already taken, and click Apply straight away. The units have been accepted by then, so a careless Apply could write them and leave the name out. The new test does exactly that with "pu" and "SECOND". It expects the single message about the existing attribute, the focus on the name edit, units still "?", no kDatasetDerived flag on the dataset, and the button still reading "Cancel".

Cancel needs the opposite guarantee. A click on an ordinary button takes the focus first and does nothing when the edit being left refuses its text, but Cancel takes no focus and closes whatever the edits hold. If it ever lost that exception, a user with a bad name in the dialog would have to correct it just to leave. I check it once with the refused name and once with "many" in the ticked multiplier, and result() has to be kIdCancel both times.

After the second Cancel the field itself is checked. Ticking the box scales the range the dialog holds, so the stored field has to show none of that: kFieldMult stays clear, the multiplier is still 2 and low is still 1. The name is still "value" and the units are still "?". These checks are made on the model once the dialog has ended, because that is where a leaked edit would do its harm.

One refusal must not happen at all. Typing "VALUE" for the field named value clashes with nothing but the field itself, and the dialog is meant to compare the name with the other fields only. The test expects no message box, an accepted OK and the stored name "VALUE". I leave the same question for dataset names alone. The name check there probably looks at the whole workspace, the shown dataset included, so I have no firm expectation to write down for it.

The last case is the command with nothing to edit. It is meant to do nothing without a workspace or a current dataset, so the test runs it on an empty workspace and then on none, and counts how often the dialog opens. The count has to stay 0. Then a workspace with one dataset is made and the count has to reach 1, since otherwise a driver that never fired would make the zeros meaningless. Replacing the workspace frees the fixture's datasets, so I set its pointers to null first.

I deliberately leave out one point. When "0" is typed as the multiplier and OK follows at once, the refusal may simply restore the old text and let OK go on, or it may hold OK back, and I would have to check the dialog's code before fixing either in a test. Everything else here rests on documented behaviour or on results the neighbouring checks already establish. Only the tests change, so the editor behaves as it does today.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -98,7 +99,10 @@
     // multiplier of 0 leaves the bounds alone.
     bool ticked;
     double multiplier, low, high, want_low, want_high;
-  } boxes[] = {{true, 2, 1, 5, 2, 10}, {false, 2, 2, 10, 1, 5}, {true, -2, 1, 5, -10, -2}, {true, 0, 1, 5, 1, 5}};
+    // Unticking with -2 gives the quotients 5 and 1, which must be swapped too; unticking with 0
+    // must not divide by it.
+  } boxes[] = {{true, 2, 1, 5, 2, 10}, {false, 2, 2, 10, 1, 5},    {true, -2, 1, 5, -10, -2},
+               {true, 0, 1, 5, 1, 5},  {false, -2, -10, -2, 1, 5}, {false, 0, 1, 5, 1, 5}};
   for (const Case& c : boxes) {
     double lo = c.low, hi = c.high;
     ApplyMultiplierBox(c.ticked, c.multiplier, &lo, &hi);
@@ -110,7 +114,14 @@
   double held = 2, lo = 2, hi = 10;
   EXPECT_FALSE(ChangeMultiplier(0, &held, &lo, &hi));  // refused
   EXPECT_FALSE(ChangeMultiplier(2, &held, &lo, &hi));  // the same
+  // A range scaled by one of these could not be brought back by any later multiplier.
+  for (double typed : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()})
+    EXPECT_FALSE(ChangeMultiplier(typed, &held, &lo, &hi)) << typed;
+  // None of the refusals touched the multiplier or the range.
   EXPECT_EQ(held, 2);
+  EXPECT_EQ(lo, 2);
+  EXPECT_EQ(hi, 10);
   EXPECT_TRUE(ChangeMultiplier(-3, &held, &lo, &hi));
   EXPECT_EQ(held, -3);
   EXPECT_EQ(lo, -15);
@@ -154,6 +165,12 @@
     d.item(D::kMultiplier).user_type("many");
     d.item(D::kUnits).user_focus();
     EXPECT_EQ(d.held_multiplier(), -2);  // the class library's message, nothing else
+    // The refusal brings the focus back, and OK stays open while the text is no number.
+    EXPECT_EQ(d.focus(), &d.item(D::kMultiplier));
+    d.OnOK();
+    EXPECT_EQ(d.result(), 0);
+    EXPECT_EQ(d.range_low(), -10);
+    EXPECT_EQ(d.range_high(), -2);
     // Replaces the text that is not a number before OK takes the contents of the edits. It equals
     // the held multiplier, so the range is not scaled a second time.
     d.item(D::kMultiplier).user_type("-2");
@@ -265,6 +282,68 @@
   EXPECT_STREQ(cube->name, "cube");
 }
 
+// Only the other fields count: the shown field's own name in another case is no duplicate.
+TEST_F(DatasetInfoDialogTest, AFieldMayTakeItsOwnNameInAnotherCase) {
+  run([](D& d) {
+    d.item(D::kNewFieldName).user_type("VALUE");
+    d.item(D::kUnits).user_focus();
+    EXPECT_TRUE(box_texts().empty());
+    d.OnOK();
+    EXPECT_EQ(d.result(), ui::kIdOk);
+  });
+  EXPECT_STREQ(value->name, "VALUE");
+}
+
+// A text refused as its edit loses the focus holds back the button that was clicked. Cancel takes
+// no focus, so it closes whatever the edits hold.
+TEST_F(DatasetInfoDialogTest, ARefusedTextHoldsApplyBackButNotCancel) {
+  run([this](D& d) {
+    // The units are accepted before the name is refused, yet Apply must not write them alone.
+    d.item(D::kUnits).user_type("pu");
+    d.item(D::kNewFieldName).user_type("SECOND");
+    d.item(D::kApply).user_click();
+    EXPECT_EQ(box_texts(), std::vector<std::string>{"Attribute SECOND exists. Choose a different name."});
+    EXPECT_EQ(d.focus(), &d.item(D::kNewFieldName));
+    EXPECT_STREQ(value->units, "?");
+    EXPECT_FALSE(cube->flags & kDatasetDerived);
+    EXPECT_EQ(d.GetDlgItemText(ui::kIdCancel), "Cancel");
+    d.item(ui::kIdCancel).user_click();
+    EXPECT_EQ(d.result(), ui::kIdCancel);
+  });
+  // The same with a multiplier that is no number.
+  run([](D& d) {
+    d.item(D::kMultFlag).user_click();
+    d.item(D::kMultiplier).user_type("many");
+    d.item(ui::kIdCancel).user_click();
+    EXPECT_EQ(d.result(), ui::kIdCancel);
+  });
+  EXPECT_STREQ(value->name, "value");
+  EXPECT_STREQ(value->units, "?");
+  EXPECT_FALSE(value->flags & kFieldMult);
+  EXPECT_EQ(value->multiplier, 2);
+  EXPECT_EQ(value->low, 1);
+  EXPECT_FALSE(cube->flags & kDatasetDerived);
+}
+
+TEST_F(DatasetInfoDialogTest, AVoidValueThatIsNoNumberKeepsTheDialogOpen) {
+  value->void_value = -999;
+  value->flags |= kFieldVoid;
+  VMbind_field_accessors(value);
+  run([](D& d) {
+    d.item(D::kVoidValue).user_type("none");
+    d.item(D::kUnits).user_focus();
+    EXPECT_EQ(d.held_void(), -999);
+    EXPECT_EQ(d.focus(), &d.item(D::kVoidValue));
+    d.OnOK();
+    EXPECT_EQ(d.result(), 0);
+    // A number in its place lets OK through.
+    d.item(D::kVoidValue).user_type("-5");
+    d.OnOK();
+    EXPECT_EQ(d.result(), ui::kIdOk);
+  });
+  EXPECT_EQ(value->void_value, -5);
+}
+
 TEST_F(DatasetInfoDialogTest, ARenameReachesTheFrameBoxAndOkWritesOnlyEdits) {
   ASSERT_GE(frame_box_.find_exact("cube"), 0);
   value->void_value = 1e-7;
@@ -391,4 +470,27 @@
   EXPECT_EQ(value->low, 1);  // Cancel wrote nothing
 }
 
+TEST_F(DatasetInfoDialogTest, WithoutADatasetTheCommandOpensNothing) {
+  int opened = 0;
+  const auto count = [&opened](D& d) {
+    ++opened;
+    d.OnCancel();
+  };
+  // The new workspace replaces the fixture's, whose datasets are freed with it.
+  cube = other = nullptr;
+  value = nullptr;
+  make_workspace("empty");
+  run(count);
+  EXPECT_EQ(opened, 0);
+  int code = 0;
+  VMset_workspace(nullptr, &code);
+  run(count);
+  EXPECT_EQ(opened, 0);
+  // With a dataset again the same call does open the dialog.
+  make_workspace("w");
+  make_grid_dataset("again", make_grid(2, 2, 2), 1);
+  run(count);
+  EXPECT_EQ(opened, 1);
+}
+
 }  // namespace
